When two "pixelcyl" lines of one scene file claim some of the same particle Ids, the scene checker says nothing about the clash. Such a clash is usually a copied line whose Id range was not changed, and it is hard to spot by eye. The checker should report it on the later line, naming the shared Ids and the line of the earlier cylinder.

CheckDocument gives each cylinder line to CheckCylinderLine by itself, so no cylinder is ever compared with another at that point. The data for a comparison is already there: a first pass parses every cylinder line and stores its FirstId and LastId in c.Particles, so that Undefined can use the ranges while faces and sub-objects are checked. Particle Ids are meant to be separate vertices, and the model's FindVertex returns the first vertex with a given Id. A second cylinder with the same Ids therefore probably ends up referring to particles of the first, though how the loader uses the Ids still has to be checked. For that reason the message states only the overlap and claims no effect on the screen.

I add a separate check that runs once after the per-line cylinder checks. It could also go inside CheckCylinderLine, but that function receives one line, and it would then need the whole list and an index as well. c.Particles is filled from kinds.Cylinders in a single loop, so entry i of one belongs to entry i of the other. The new check can use the stored ranges without parsing anything again, and it takes the line number from the DocLine. The comment on the first pass names Undefined as the one user of the ranges, so it has to mention this use too.

For two ranges, the shared part runs from the larger first Id to the smaller last Id, and both ends belong to it. Suppose line 7 has Ids 100 to 109 and line 8 has 105 to 114. Today the two pairs are stored, each line is checked alone, and the clash goes unmentioned. With the new check, low is 105 and high is 109, so line 8 gets "particle Ids 105 to 114 include Ids 105 to 109 of the cylinder at line 7". If line 8 has 110 to 119 instead, low is 110 and high is 109, and no overlap is reported.

A range whose last Id is below its first has no particles, and it needs no special case. With 120 to 90 against 100 to 109, low is 120 and high is 90, so the pair is skipped. When exactly one Id is shared, the text says "Id" with that number instead of a range. A cylinder that overlaps several earlier ones gets one finding, for the first of them in file order, because several copies of one line would otherwise produce a message for every pair. The pairwise loop is quadratic in the number of cylinders, which is acceptable because a scene file probably holds few of them.

Both shpcheck and the reload code of the viewer call WalkScene, so both receive the additional finding. A test should pin down the partial overlap, two identical ranges, a single shared Id, adjacent ranges that stay silent, a reversed range that causes no overlap finding, and three overlapping cylinders where the third names only the first.

@@ -336,6 +336,28 @@
     c.Children.push_back(scene::NamedFile{s.File, line.Number});
 }
 
+// Compares the cylinders' Id ranges with each other. Particles holds the range of cylinders[i] at
+// index i. The later line gets the finding, and only for the first earlier cylinder it overlaps, so
+// a line copied many times does not give a finding for every pair.
+void CheckCylinderOverlaps(DocumentCheck& c, const std::vector<const textdoc::DocLine*>& cylinders) {
+    for (size_t i = 1; i < cylinders.size(); ++i) {
+        const auto& [first, last] = c.Particles[i];
+        for (size_t k = 0; k < i; ++k) {
+            // The shared Ids, both ends included. A range whose last Id is below its first always
+            // gives low > high, so a cylinder without particles overlaps nothing.
+            const int32_t low = std::max(first, c.Particles[k].first);
+            const int32_t high = std::min(last, c.Particles[k].second);
+            if (low > high) continue;
+            const std::string shared = low == high ? "Id " + std::to_string(low)
+                                                   : "Ids " + std::to_string(low) + " to " + std::to_string(high);
+            c.Add(cylinders[i]->Number, "particle Ids " + std::to_string(first) + " to " + std::to_string(last) +
+                                            " include " + shared + " of the cylinder at line " +
+                                            std::to_string(cylinders[k]->Number));
+            break;
+        }
+    }
+}
+
 void CheckCylinderLine(DocumentCheck& c, const textdoc::DocLine& line) {
     scene::FieldReadings readings;
     const scene::CylinderFields f = scene::ParseCylinder(line.Rest, &readings);
@@ -372,8 +394,8 @@
         // to be sorted once all points are in.
         std::sort(c.SortedIds.begin(), c.SortedIds.end());
         // A first pass over the cylinders, only for their Id ranges, which Undefined needs while
-        // faces and sub-objects are checked. No readings are asked for here; CheckCylinderLine
-        // parses the lines again and reports them once.
+        // faces and sub-objects are checked, and CheckCylinderOverlaps after that. No readings are
+        // asked for here; CheckCylinderLine parses the lines again and reports them once.
         for (const textdoc::DocLine* line : kinds.Cylinders) {
             const scene::CylinderFields f = scene::ParseCylinder(line->Rest);
             c.Particles.emplace_back(f.FirstId, f.LastId);
@@ -381,6 +403,7 @@
         for (const textdoc::DocLine* line : kinds.Faces) CheckFaceLine(c, *line);
         for (const textdoc::DocLine* line : kinds.SubObjects) CheckSubObjectLine(c, *line);
         for (const textdoc::DocLine* line : kinds.Cylinders) CheckCylinderLine(c, *line);
+        CheckCylinderOverlaps(c, kinds.Cylinders);
     }
     // The checks ran kind by kind, so their findings are not in line order. A stable sort keeps
     // several findings of one line in the order they were made.
